The folder picker for the default export directory opens without a starting folder, so a user changing the setting has to navigate from scratch. Let the interface pass the folder in use as an optional `currentDirectory` and start there when it is an absolute path to an existing folder.

`select_export_directory_command` reads no arguments and hands `choose_folder` a `FileDialog` whose `default_path` is always `std::nullopt`. The interface therefore has no way to say which folder is configured now, although `default_path` accepts a folder. Someone who only wants a sibling of the present export folder has to find the place again.

I add the folder as an optional argument, because callers that send nothing must keep getting the present dialog. Only the interface probably knows the configured folder, since this command stores nothing, so the value has to come with the call. The folder is a hint and not a target, so a stale value must not stop the user from choosing a new one. A blank, relative, missing or NUL-containing value simply leaves the starting folder unset. The only new failures are a value that is neither a string nor null and a call that carries raw bytes, both refused as an invalid argument before the dialog opens.

`write_export_file_command` already has the right test for a usable folder: no embedded NUL, and `is_directory` with an `error_code`, so that a failed lookup counts as false. I move that test into a small helper next to `is_file_path` and call it from both commands, instead of keeping two copies. The write command still refuses the same folders with the same message. The absolute-path condition stays in the picker alone, because applying it to the write command would refuse input that it accepts today. Trimming matches what the write command does with its own directory text.

Suppose `currentDirectory` is "/data/exports" and that folder exists. Today the argument is ignored and `default_path` is empty; afterwards `default_path` is "/data/exports". With "/data/gone", which does not exist, `default_path` is empty both before and after. A test with a scripted dialog should pin down both cases, as well as the call without the argument and a relative path. It should also check that cancelling still answers null when a starting folder is given.

@@ -40,6 +40,14 @@
 // A dialog answer names a file only when it is an absolute path with a file name.
 bool is_file_path(const std::filesystem::path& path) { return path.is_absolute() && path.has_filename(); }
 
+// A path with an embedded NUL would be cut short by the system calls, so another directory would
+// be checked than the one named. The error_code overload reports a failed lookup as false
+// instead of throwing.
+bool is_existing_directory(const std::string& directory) {
+  std::error_code error;
+  return directory.find('\0') == std::string::npos && std::filesystem::is_directory(directory, error);
+}
+
 // Export files: each runs in its own command task, where the dialogs wait for the user.
 
 constexpr const char* kExportWriteLabel = "导出文件写入";
@@ -60,12 +68,7 @@
   // Tests the name that export_file_name gave back, not the requested one, because that is the
   // name written.
   if (!export_format(lower_extension(*file_name))) throw CommandError(kOnlySpreadsheets);
-  std::error_code error;
-  // A path with an embedded NUL would be cut short by the system calls, so another directory would
-  // be checked than the one named. The error_code overload reports a failed lookup as false
-  // instead of throwing, which leads to the message below.
-  const bool usable = directory.find('\0') == std::string::npos && std::filesystem::is_directory(directory, error);
-  if (!usable) throw CommandError("默认导出目录不存在或不可用：" + directory + "；请在设置中重新选择。");
+  if (!is_existing_directory(directory)) throw CommandError("默认导出目录不存在或不可用：" + directory + "；请在设置中重新选择。");
   // Held until the function returns, so it covers the whole write.
   const auto busy = identity::update::scoped_update_guard(call.app.update_guard(), kExportWriteLabel);
   return storage::db::path_for_display(write_new_export_file(directory, *file_name, bytes.text()));
@@ -104,7 +107,12 @@
 
 // Only returns the choice, or null on cancel; nothing is stored here.
 json::Json select_export_directory_command(app::CommandContext& call) {
-  const auto answer = dialogs(call).choose_folder({"选择默认导出目录", std::nullopt, {}});
+  // Only a hint for where the dialog starts: a folder that is gone or not absolute is ignored, so
+  // the user can still choose a new one.
+  const auto current = text::trim(call.args.optional<std::string>("currentDirectory").value_or(""));
+  std::optional<std::filesystem::path> start;
+  if (std::filesystem::path(current).is_absolute() && is_existing_directory(current)) start = current;
+  const auto answer = dialogs(call).choose_folder({"选择默认导出目录", start, {}});
   if (!answer) return nullptr;
   if (!answer->is_absolute()) throw CommandError("默认导出目录无效");
   return storage::db::path_for_display(*answer);
